The screenshots tool tests check refusal to write over an existing save with the vault state alone, and only against a file the test wrote by hand. Nothing checks that the tool leaves alone a save it prepared itself. Please cover refusal for the vault, restaurant and renovation states, both over a player's file and over a save the tool made. An unknown state given with a data folder should be checked too. The saved-contents test should run the tool once per state, not once per key, and a failed preparation should show the tool's output.

The tool promises not to write over a folder that already holds a save, and losing a player's progress is the worst thing it could do. The test for that promise writes the text "a player's progress" into `Save()`, runs the tool once with `--state vault`, and expects exit code 2, the message "already holds a saved game" and an untouched file. That is a sound check, but it covers one state and one kind of existing save.

Two gaps follow from this. If the restaurant or renovation state reached its writing code by a path that skipped the check, this test would still pass. The existing save is also plain text that SQLite cannot read, so a tool that refused only unreadable files would pass as well. The more ordinary accident is running the tool twice with the same `--data-dir`, where the file is a valid store from the first run.

The contents test has a different awkwardness. Its table holds one key per row, and the loop empties the folder and runs the tool for each row. The vault state has three rows, so the same save is prepared three times to read `LEVEL_VAULT_TipJar`, `GEM` and `OPEN_RESTAURANT_Diner`. The six rows cost six runs of the program for three distinct states. The city, restaurant and tutorial checks are repeated just as often on equivalent saves.

I want each row of that table to be a state with a list of entries, so that one run produces one save and all of its keys are read from it. The vault row then holds its three entries, the restaurant row two and the renovation row one, which makes three runs. The expected values stay as they are: `GEM` is still compared as the text "180", and `LEVEL_DISH_Fries` is still compared as the integer -1. The text marker moves to the entry, because it describes how a key is stored and says nothing about the state.

The trace needs care in that move. Today each row's trace names the state and the key together. With the key loop inside the state loop, I keep one trace for the state and a second for the key, so a wrong value is still reported with both names. A failed city or tutorial check then carries only the state, which is accurate, since those checks do not depend on a key.

The refusal checks are needed in two tests, so they belong on the fixture. One helper prepares a state in the test's folder, and another expects that preparation to be refused. The second reads the save before the run, checks the exit code and the message, and reads the save again afterwards. Keeping the three checks together means that neither test can look at the exit code and forget the file.

I compare the bytes of the save and do not reopen it through `SqliteStore`. Opening a store is not a neutral way to look at a file: `SqliteStore` renames a damaged file and starts an empty one, which would move aside the hand-written text this test relies on. Key comparisons would also miss a second run of the same state that rewrote the same values. I read the file in binary mode, because a real store is not text.

For the same reason, the byte comparison should not print its operands. An equality assertion on two database images would fill the log with binary data when it fails, so I compare them to a boolean and give a short message. The hand-written save is short and readable, so that test still compares its content directly with "a player's progress" after each refusal.

For the tool's own saves, I prepare each of the three states in an emptied folder and then ask for each of the three states in that same folder. That includes repeating the same state, which is the likeliest mistake. Take vault followed by restaurant: today no test performs that sequence, so a tool that replaced the vault save would go unnoticed here. With the new test, the second run must exit with 2, print the refusal and leave the vault save's bytes as they were. I also require the save to exist after the first run, because two reads of a missing file would both be empty and would compare equal.

I expect this to pass with the tool as it stands. The current test shows that an unreadable file at `Save()` is refused and keeps its content, so the tool probably decides on the file's presence before it opens any store. A store opened on that text would have moved it aside. A save from an earlier run is present at the same path, so the same decision should apply to it.

Unknown states deserve one more case. The current case for "sunset" passes `--out x.png` and no `--data-dir`, so it cannot show whether a bad state name leaves a save in the given folder. With `--prepare-only` and the test's folder, the state is the only thing wrong with the arguments, so I expect the same message, `--state: "sunset" is not a state`. The test already ends by checking that `Save()` does not exist, and that check now covers this path too.

The renovation test and the vault-order test both assert on the exit code of a temporary result, which throws the tool's output away. If preparation fails there, the report says only that some code is not 0. `Tool()` already collects standard output and error together, so keeping the result and streaming its output into the assertion explains the failure without another run. Both tests can use the same preparation helper, which also leaves the command line written in one place.

I considered turning these into parameterized tests, one per state. The fixture makes a folder from the test's name, and parameterized names usually contain a slash, so the folder would become a nested path whose outer part is not removed afterwards. Plain loops with `SCOPED_TRACE` match how this code already handles tables, and they only need the folder emptied between states.

The cost is modest. The contents test drops from six runs to three, the hand-written save goes from one refused run to three, and the new test makes three preparations and nine refused runs. Refused runs should be short, since they stop before preparing anything. The states are listed once for the two refusal tests, so a later state needs a single new name there, plus a row in the contents table for whatever its save must hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,45 +22,70 @@
  protected:
   ScreenshotsToolTest() : BuiltToolTest("screenshots") {}
   fs::path Save() const { return folder / "save.db"; }
-
+  std::string SaveBytes() const {
+    std::ifstream in(Save(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  void EmptyFolder() const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  ToolOutcome Prepare(const std::string& state) const {
+    return Tool("--prepare-only --state " + state + " --data-dir " + folder.string());
+  }
+  // Preparing `state` in the folder is refused, and the save already there keeps every byte.
+  void ExpectRefused(const std::string& state) const {
+    const std::string before = SaveBytes();
+    const ToolOutcome run = Prepare(state);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.output.find("already holds a saved game"), std::string::npos) << run.output;
+    EXPECT_TRUE(SaveBytes() == before) << "the save was changed";  // not printed: it may be a database
+  }
 };
 
+// The states the tool is asked to prepare over a save that is already there.
+const char* const kStates[] = {"vault", "restaurant", "renovation"};
+
 TEST_F(ScreenshotsToolTest, PreparedSavesHoldWhatTheirStatesShow) {
+  struct Entry {
+    const char* key;
+    bool text;  // gold and gems are stored as text
+    std::string value;
+  };
   struct Case {
     const char* state;
     int city, restaurant;
-    const char* key;  // one key the state relies on
-    bool text;        // gold and gems are stored as text
-    std::string value;
+    std::vector<Entry> entries;  // the keys the state relies on
   };
   const Case cases[] = {
       // The vault entry shows from the second restaurant on, with gems to spend and items unlocked.
-      {"vault", 0, 1, "LEVEL_VAULT_TipJar", false, "3"},
-      {"vault", 0, 1, "GEM", true, "180"},
-      {"vault", 0, 1, "OPEN_RESTAURANT_Diner", false, "1"},
+      {"vault", 0, 1,
+       {{"LEVEL_VAULT_TipJar", false, "3"}, {"GEM", true, "180"}, {"OPEN_RESTAURANT_Diner", false, "1"}}},
       // The first restaurant a while in: its first dish levelled, the fourth still locked.
-      {"restaurant", 0, 0, "LEVEL_DISH_Orange_Juice", false, "7"},
-      {"restaurant", 0, 0, "LEVEL_DISH_Fries", false, "-1"},
+      {"restaurant", 0, 0, {{"LEVEL_DISH_Orange_Juice", false, "7"}, {"LEVEL_DISH_Fries", false, "-1"}}},
       // The finished first restaurant: every upgrade bought, the last one too.
-      {"renovation", 0, 0, "IS_UPGRADE_Famous menu11", false, "1"},
+      {"renovation", 0, 0, {{"IS_UPGRADE_Famous menu11", false, "1"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " " + c.key);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const ToolOutcome run = Tool(std::string("--prepare-only --state ") + c.state + " --data-dir " + folder.string());
+    SCOPED_TRACE(c.state);
+    EmptyFolder();
+    const ToolOutcome run = Prepare(c.state);
     ASSERT_EQ(run.code, 0) << run.output;
     engine::SqliteStore store(Save());
     EXPECT_EQ(store.GetInt("CITY", -1), c.city);
     EXPECT_EQ(store.GetInt("RESTAURANT", -1), c.restaurant);
     EXPECT_EQ(store.GetInt("TUTORIAL_UPGRADE", 0), 1);  // no tutorial overlay over the screens
     EXPECT_EQ(store.GetInt("TUTORIAL_VAULT", 0), 1);
-    EXPECT_EQ(c.text ? store.GetString(c.key, "absent") : std::to_string(store.GetInt(c.key, -99)), c.value);
+    for (const Entry& e : c.entries) {
+      SCOPED_TRACE(e.key);
+      EXPECT_EQ(e.text ? store.GetString(e.key, "absent") : std::to_string(store.GetInt(e.key, -99)), e.value);
+    }
   }
 }
 
 TEST_F(ScreenshotsToolTest, TheRenovationSaveCanRenovate) {
-  ASSERT_EQ(Tool("--prepare-only --state renovation --data-dir " + folder.string()).code, 0);
+  const ToolOutcome run = Prepare("renovation");
+  ASSERT_EQ(run.code, 0) << run.output;
   engine::SqliteStore store(Save());
   // Gold is past the Diner's renovation price (a quarter more), whatever the balance makes that price.
   std::ifstream diner(std::string(SNACK_SOURCE_DIR) + "/content/data/restaurants/Diner.json");
@@ -86,7 +112,8 @@
 // The game unlocks vault items one at a time in the vault's own order, so a real player's unlocked
 // items are always the first few of that list; a save that skips one shows a lock among unlocked tiles.
 TEST_F(ScreenshotsToolTest, TheVaultSaveUnlocksItemsInTheVaultsOrder) {
-  ASSERT_EQ(Tool("--prepare-only --state vault --data-dir " + folder.string()).code, 0);
+  const ToolOutcome run = Prepare("vault");
+  ASSERT_EQ(run.code, 0) << run.output;
   std::ifstream in(std::string(SNACK_SOURCE_DIR) + "/content/scenes/Game.json");
   const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
   const nlohmann::json* vault = FindVaultCtrl(scene);
@@ -112,12 +139,11 @@
 
 TEST_F(ScreenshotsToolTest, NeverWritesOverAnExistingSave) {
   { std::ofstream(Save()) << "a player's progress"; }
-  const ToolOutcome run = Tool("--prepare-only --state vault --data-dir " + folder.string());
-  EXPECT_EQ(run.code, 2);
-  EXPECT_NE(run.output.find("already holds a saved game"), std::string::npos) << run.output;
-  std::ifstream in(Save());
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "a player's progress");
+  for (const char* state : kStates) {
+    SCOPED_TRACE(state);
+    ExpectRefused(state);
+    EXPECT_EQ(SaveBytes(), "a player's progress");
+  }
 }
 
 TEST_F(ScreenshotsToolTest, BadOptionsAreNamed) {
@@ -127,6 +153,7 @@
   };
   const Case cases[] = {
       {"--state sunset --out x.png", "--state: \"sunset\" is not a state"},
+      {"--state sunset --prepare-only --data-dir " + folder.string(), "--state: \"sunset\" is not a state"},
       {"--state vault", "--state: expected --out FILE.png"},
       {"--state vault --out shot.jpg", "expected a .png file"},
       {"--tour --use-save --data-dir " + folder.string(), "--use-save expects a saved game there"},
@@ -143,4 +170,20 @@
   EXPECT_FALSE(fs::exists(Save()));
 }
 
+// A save the tool prepared is a saved game like any other: preparing the same state or another one in
+// its folder is refused too.
+TEST_F(ScreenshotsToolTest, NeverWritesOverASaveItPrepared) {
+  for (const char* first : kStates) {
+    SCOPED_TRACE(std::string("first ") + first);
+    EmptyFolder();
+    const ToolOutcome run = Prepare(first);
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_TRUE(fs::exists(Save()));
+    for (const char* second : kStates) {
+      SCOPED_TRACE(std::string("then ") + second);
+      ExpectRefused(second);
+    }
+  }
+}
+
 }  // namespace
